The browser integration tests repeat a lot of plumbing. Storing an on/off switch spells out the settings section each time, the Firefox hosts folder path is written by hand in more than one test, and the switch table is rows of seven bare values whose meaning has to be counted out. Failures are also hard to place: two rows of that table give the same message, the tray look check gives none, and most desktop entry checks don't show the entry. Please make these tests shorter and self-explanatory, with failures that identify the case. Keep all existing checks and expected values.

The fixture already hides some of the setup: `haveBrowser` creates a browser's folder, `firefoxManifest` and `chromiumManifest` build the manifest paths, and `update` runs the integration with the fixture's settings and places. The tests step outside these helpers in three recurring situations, namely storing a switch, naming the Firefox hosts folder, and searching the desktop entry for a piece of text. Those three situations, together with the table in `EachSwitchWritesOrRemovesItsFamily`, are where the noise comes from.

The table is the worst spot. A row such as `{true, false, true, true, false, true, TTrayLook::Normal}` has four inputs followed by three expectations, and nothing in the row marks where one group ends and the other begins. A reader has to count positions against the `Case` declaration to learn that the second value is the Netscape switch and the fifth is the expected Firefox manifest. Swapping two neighbouring booleans would compile without complaint and quietly test something else.

The failure messages of that table are weak too. The two `fs::exists` checks stream `c.enabled`, `c.netscape` and `c.opera`, but leave out `c.showDisabled`. Rows four and five differ among the inputs only in `showDisabled`, so both have false, true, true for the streamed values, and googletest prints `falsetruetrue` for either. Rows one and six are identical in all their fields, so they cannot be told apart either. The check on `update()` streams nothing, although the tray look is exactly what separates row four from row five.

I can fix both problems in the table itself. If `Case` gets default member initializers that describe the fully enabled state, with all switches on, both manifests present and the look `Normal`, then a row needs to name only what departs from that state. Designated initializers make those names visible at the row. They need C++20, and the settings header already relies on that version with its defaulted `operator==`, so I am not raising the language level.

The second row then reads as a step called "Firefox family off" with `.netscape = false` and `.firefox = false`. Filling in the defaults gives enabled true, netscape false, opera true, showDisabled true, firefox false, chromium true and `Normal`, which is value for value the present second row. The fourth row sets `enabled`, `firefox` and `chromium` to false and `look` to `Disabled`. The fifth also turns `showDisabled` off and keeps the default look, again matching the present values.

I considered computing the expectations from the inputs, for instance expecting the Firefox manifest when `enabled && netscape` holds. That would shorten the rows further, but the test would then restate the rule it is supposed to check, and a mistake in that rule could be made in both places at once. Stating the expected result in the row keeps the table an independent statement of behaviour, so `firefox`, `chromium` and `look` stay as explicit fields.

For the messages, each row carries a short `step` text and the loop opens with `SCOPED_TRACE(c.step)`. The trace attaches to any failure inside that iteration, including the look check, so the streamed booleans are no longer needed. It also helps with something the table depends on: the rows run in order against the same files, so knowing which step failed tells me which transition went wrong. The first and last rows get different texts, "everything on" and "everything back on", although their values are equal.

Storing a switch becomes `setOption`, which supplies the "Options" section. The table calls it four times before a single `update()`. In the other tests the pattern is different: one switch is stored and the update follows immediately, once in the stale manifest test and three times in the desktop entry test. For that I add `updateWith`, which does both and returns the tray look just as `update` does. Its name says that an update happens, so the action under test does not disappear behind a setter.

I do not want `setOption` itself to run the update. In the table that would trigger four updates per row, with intermediate states no row describes, and the rows are meant to check the change from one complete setting to the next. Keeping the two helpers apart preserves the present sequence of writes and updates in every test that uses them.

For the paths, `firefoxManifest` can take the profile folder as an argument with `.mozilla` as its default, so the calls without arguments keep their result. The snap test passes `snap/firefox/common/.mozilla`, the same folder it hands to `haveBrowser`, and gets the home folder, that profile and `/native-messaging-hosts/org.velmora.native_host.json` joined together. That is the string the test assembles by hand today. I keep the host name as a literal instead of taking it from `kNativeHostName`, because the browsers look for that exact file name and the test should notice if the constant changes.

The test with a file in place of the hosts folder writes and reads `/.mozilla/native-messaging-hosts` below the home folder. This path must be the parent of the Firefox manifest, or the test blocks nothing. Taking `parent_path()` of `firefoxManifest()` expresses that relation directly and yields the same path. `WriteWholeFile` and `ReadWholeFile` both accept a `std::filesystem::path`, so no conversion back to a string is needed.

The desktop entry test searches the file's text four times, comparing `find` with `std::string::npos`, and only the `Exec` check prints the entry when it fails. If the ftp line were missing, the failure would show two equal huge numbers, which says nothing about what the file contains. A helper returning `::testing::AssertionResult` can do the search and attach the entry's text, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that `MimeType` is absent benefits as well.

That helper reads the file on each call instead of working on a saved copy. Between the `Exec` and `MimeType` checks nothing writes the file, so both see the same contents as now, and the later checks already read it again after an update. I looked at a substring matcher from the mocking library as an alternative, but this code includes only `gtest/gtest.h`, and I would rather not assume that the other library is linked.

What has to hold afterwards is that no expectation is lost or loosened. The six table rows keep their inputs, their results and their order. The desktop entry test still looks for the quoted `Exec` line, the absent `MimeType`, the full ftp line with its newline, and the remaining ftp scheme after the switch goes off. The refactoring touches only test code, so no new test is needed; running the existing ones, and breaking one expectation locally to read the message, is the sensible check.

@@ -46,11 +46,25 @@
   // Creating a browser's folder is what makes it count as installed; nothing else about the
   // browser is faked.
   void haveBrowser(const std::string &folder) { fs::create_directories(places_.Home + "/" + folder); }
-  std::string firefoxManifest() const {
-    return places_.Home + "/.mozilla/native-messaging-hosts/org.velmora.native_host.json";
+  // The manifest of the Firefox whose profile folder, relative to the home folder, is given.
+  std::string firefoxManifest(const std::string &profile = ".mozilla") const {
+    return places_.Home + "/" + profile + "/native-messaging-hosts/org.velmora.native_host.json";
   }
   std::string chromiumManifest(const std::string &browser) const {
     return places_.ConfigHome + "/" + browser + "/NativeMessagingHosts/org.velmora.native_host.json";
+  }
+  // Whether the desktop entry on disk holds the text; a failed check prints the whole entry.
+  ::testing::AssertionResult desktopEntryHas(const std::string &text) const {
+    const std::string entry = ReadWholeFile(places_.DesktopEntryFile());
+    const bool found = entry.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the desktop entry is:\n" << entry;
+  }
+  // Stores one of the on/off switches of the settings section "Options".
+  void setOption(const std::string &name, bool on) { settings_.WriteBool("Options", name, on); }
+  // Stores one switch and runs the update with it.
+  TTrayLook updateWith(const std::string &name, bool on) {
+    setOption(name, on);
+    return update();
   }
   // Returns the tray look the settings call for, which the tests compare against Normal or
   // Disabled.
@@ -102,10 +116,10 @@
 }
 
 TEST_F(BrowserIntegrationTest, SnapFirefoxGetsItsOwnManifest) {
-  haveBrowser("snap/firefox/common/.mozilla");
+  const std::string profile = "snap/firefox/common/.mozilla";
+  haveBrowser(profile);
   update();
-  EXPECT_TRUE(IsOurManifest(ReadWholeFile(
-      places_.Home + "/snap/firefox/common/.mozilla/native-messaging-hosts/org.velmora.native_host.json")));
+  EXPECT_TRUE(IsOurManifest(ReadWholeFile(firefoxManifest(profile))));
   // The snap profile is a separate home for that browser, so the plain ~/.mozilla folder is not
   // created alongside it.
   EXPECT_FALSE(fs::exists(places_.Home + "/.mozilla"));
@@ -116,32 +130,43 @@
 // EnableBrowserIntegration off removes both. With the integration off, the look is Disabled only
 // while ShowDisabledIcon is on.
 TEST_F(BrowserIntegrationTest, EachSwitchWritesOrRemovesItsFamily) {
+  // The defaults describe the integration fully switched on, so a row names only what differs
+  // from that: first the switches, then the manifests and the look expected.
   struct Case {
-    bool enabled, netscape, opera, showDisabled;
-    bool firefox, chromium;
-    TTrayLook look;
+    const char *step;
+    bool enabled = true, netscape = true, opera = true, showDisabled = true;
+    bool firefox = true, chromium = true;
+    TTrayLook look = TTrayLook::Normal;
   };
   // Rows run in order against the same files, so each row also checks the change from the row
   // before it. For example, row two removes the Firefox manifest that row one wrote.
   const Case cases[] = {
-      {true, true, true, true, true, true, TTrayLook::Normal},
-      {true, false, true, true, false, true, TTrayLook::Normal},
-      {true, true, false, true, true, false, TTrayLook::Normal},
-      {false, true, true, true, false, false, TTrayLook::Disabled},
-      {false, true, true, false, false, false, TTrayLook::Normal},
-      {true, true, true, true, true, true, TTrayLook::Normal}, // and back on
+      {.step = "everything on"},
+      {.step = "Firefox family off", .netscape = false, .firefox = false},
+      {.step = "Chromium family off", .opera = false, .chromium = false},
+      {.step = "integration off, disabled icon wanted",
+       .enabled = false,
+       .firefox = false,
+       .chromium = false,
+       .look = TTrayLook::Disabled},
+      {.step = "integration off, disabled icon not wanted",
+       .enabled = false,
+       .showDisabled = false,
+       .firefox = false,
+       .chromium = false},
+      {.step = "everything back on"},
   };
   haveBrowser(".mozilla");
   haveBrowser(".config/google-chrome");
   for (const Case &c : cases) {
-    settings_.WriteBool("Options", "EnableBrowserIntegration", c.enabled);
-    settings_.WriteBool("Options", "IntegrateWithNetscape", c.netscape);
-    settings_.WriteBool("Options", "IntegrateWithOpera", c.opera);
-    settings_.WriteBool("Options", "ShowDisabledIcon", c.showDisabled);
+    SCOPED_TRACE(c.step);
+    setOption("EnableBrowserIntegration", c.enabled);
+    setOption("IntegrateWithNetscape", c.netscape);
+    setOption("IntegrateWithOpera", c.opera);
+    setOption("ShowDisabledIcon", c.showDisabled);
     EXPECT_EQ(update(), c.look);
-    EXPECT_EQ(fs::exists(firefoxManifest()), c.firefox) << c.enabled << c.netscape << c.opera;
-    EXPECT_EQ(fs::exists(chromiumManifest("google-chrome")), c.chromium)
-        << c.enabled << c.netscape << c.opera;
+    EXPECT_EQ(fs::exists(firefoxManifest()), c.firefox);
+    EXPECT_EQ(fs::exists(chromiumManifest("google-chrome")), c.chromium);
   }
 }
 
@@ -160,8 +185,7 @@
   EXPECT_EQ(*ReadJson(ReadWholeFile(firefoxManifest()))->StringMember("path"), places_.NativeHost);
   EXPECT_EQ(ReadWholeFile(chromiumManifest("chromium")), foreign);
 
-  settings_.WriteBool("Options", "EnableBrowserIntegration", false);
-  update();
+  updateWith("EnableBrowserIntegration", false);
   EXPECT_FALSE(fs::exists(firefoxManifest()));
   EXPECT_EQ(ReadWholeFile(chromiumManifest("chromium")), foreign);
   // The Firefox manifest was already removed by the disabled update, and the Chromium file is not
@@ -174,7 +198,8 @@
   haveBrowser(".mozilla");
   haveBrowser(".config/chromium");
   // A file where Firefox's hosts folder belongs.
-  WriteWholeFile(places_.Home + "/.mozilla/native-messaging-hosts", "in the way");
+  const fs::path hosts = fs::path(firefoxManifest()).parent_path();
+  WriteWholeFile(hosts, "in the way");
   {
     // Scoped to the one update whose write is expected to fail.
     testing::ExpectReports expected;
@@ -183,31 +208,26 @@
   // The failure in one family still lets the Chromium manifest be written, and the blocking file
   // is not touched.
   EXPECT_TRUE(IsOurManifest(ReadWholeFile(chromiumManifest("chromium"))));
-  EXPECT_EQ(ReadWholeFile(places_.Home + "/.mozilla/native-messaging-hosts"), "in the way");
+  EXPECT_EQ(ReadWholeFile(hosts), "in the way");
 }
 
 TEST_F(BrowserIntegrationTest, DesktopEntryRunsTheProgramAndListsFtpOnlyWhenAsked) {
-  settings_.WriteBool("Options", "IntegrateWithInternetExplorer", false);
-  update();
+  updateWith("IntegrateWithInternetExplorer", false);
   EXPECT_FALSE(fs::exists(places_.DesktopEntryFile()));
   // An explicit call writes the entry even though the update, with the option off, did not.
   ASSERT_EQ(CreateDesktopEntry(places_, false), TFileAction::Written);
-  std::string entry = ReadWholeFile(places_.DesktopEntryFile());
   // The path holds a blank: quoted for Exec, and the backslash-free form of the quoting.
-  EXPECT_NE(entry.find("Exec=\"/opt/velmora dir/bin/velmora\" %u\n"), std::string::npos) << entry;
-  EXPECT_EQ(entry.find("MimeType"), std::string::npos);
+  EXPECT_TRUE(desktopEntryHas("Exec=\"/opt/velmora dir/bin/velmora\" %u\n"));
+  EXPECT_FALSE(desktopEntryHas("MimeType"));
   // Writing identical content again reports Unchanged instead of rewriting the file.
   EXPECT_EQ(CreateDesktopEntry(places_, false), TFileAction::Unchanged);
 
-  settings_.WriteBool("Options", "IntegrateWithInternetExplorer", true);
-  update();
-  entry = ReadWholeFile(places_.DesktopEntryFile());
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/ftp;\n"), std::string::npos);
+  updateWith("IntegrateWithInternetExplorer", true);
+  EXPECT_TRUE(desktopEntryHas("MimeType=x-scheme-handler/ftp;\n"));
   // Switching it off withdraws nothing, and no scheme ever gets us as its default.
-  settings_.WriteBool("Options", "IntegrateWithInternetExplorer", false);
-  update();
+  updateWith("IntegrateWithInternetExplorer", false);
   CreateDesktopEntry(places_, false);
-  EXPECT_NE(ReadWholeFile(places_.DesktopEntryFile()).find("x-scheme-handler/ftp;"), std::string::npos);
+  EXPECT_TRUE(desktopEntryHas("x-scheme-handler/ftp;"));
   EXPECT_FALSE(fs::exists(places_.ConfigHome + "/mimeapps.list"));
   EXPECT_FALSE(fs::exists(places_.DataHome + "/applications/mimeapps.list"));
 }
